The windowed patch applier compares a chunk's stream size only with the bytes left in the whole patch, and it does not compare a chunk's piece count with anything when it reads it. A damaged number that leaves no room for the remaining chunks is therefore noticed late, after old bytes have been copied or a chunk has been decoded towards the sink. Such a patch should be rejected as soon as the impossible count or size is read. The same should hold for a piece count above the dictionary limit when applying. Listing chunks should not report a chunk whose numbers crowd out the later ones. Sound patches must apply as before.

Each chunk record starts with a piece count, continues with a gap and a length for each piece, and then gives the stream size and the stream. ReadDictionary reads the count and goes straight into the loop over the pieces. ApplyChunk reads the stream size and refuses it only when it is greater than `reader.Left()`. ListWindowedChunks reads the same numbers with the same single comparison on the stream size.

The weakness is that `Left()` covers the whole rest of the patch, not just this record. While chunks are still to come, some of those bytes must belong to their records. A stream size that takes them passes the present comparison, so the chunk goes to DecodeChunk although the patch can no longer be complete. The piece count has no check of its own, so an impossible count shows up only once the loop fails on some later piece.

Both facts are known the moment the number is read. Every number in a record takes at least one byte, so a piece takes at least 2 bytes for its gap and length, and a record takes at least 2 bytes for its piece count and stream size. The number of chunks still to come follows from the new bytes still to be made and `chunk_size`. That gives a lower bound on what the later records need, and I can subtract that need from what the current record may claim.

Take a new file of 10 bytes with a chunk size of 4, so the chunks are 4, 4 and 2 bytes. Suppose the records come to 30 bytes, and the first one has the piece count 0 and the stream size 28, one byte each. After those two numbers `Left()` is 28. Under the present lines `28 > 28` is false, so the first chunk is decoded with nothing left for the other two. Under the new lines the 6 new bytes after this chunk mean two records of at least 2 bytes, so `later` is 4, and 28 + 4 is more than 28. ApplyChunk returns kRejected before it calls DecodeChunk.

For the piece count, keep the same 30 bytes but let the first number be 20. After it `Left()` is 29. Today the loop starts on the first piece. With the new check, 20 pieces need 40 bytes, the stream size needs 1 and the later records need 4, which makes 45 against 29, so the count is refused at once. If the record had room but `dictionary_limit` were 10, `count > limit` would refuse it as well, because an empty piece is not allowed by the format and 20 pieces are therefore at least 20 bytes.

I considered one comparison of the total record length with the number of chunks before the loop starts. It would catch a patch that is far too short, but not a damaged count or size in the middle, which is the more likely damage. It would also be redundant: the check on the first piece count already requires 1 byte for the stream size plus everything the later records need. So I keep the test where the numbers are read, and pass the reserve down as `later`.

I also considered a higher minimum per record, since an LZMA stream cannot really be empty. I leave that out. Whether a stream is long enough is the decoder's question, while ListWindowedChunks is documented as skipping the streams. With a minimum built only from the numbers, the listing refuses just those patches whose later numbers could not have been read anyway. Its final result therefore stays the same, and only the moment of the refusal moves.

For the same reason the listing does not compare the count with the dictionary limit. The header leaves the checking of pieces to ApplyWindowedChunk, and that function reaches the limit check through ApplyChunk and ReadDictionary. A caller that lists first and then decodes on several threads still gets kRejected for such a chunk, only from the second step.

ApplyWindowedChunk needs its own value for the reserve. Its reader covers `chunk.length` bytes, which is one record, so nothing follows and `later` is 0. With 0 the stream check is exactly the present comparison, and the piece count is held to what this one record contains.

The arithmetic has to be safe for the largest values. The count is 32 bits wide, and it is multiplied by a 64-bit constant, so the product cannot wrap. `kPatchMaxSize` is INT32_MAX, so even a chunk size of 1 gives a reserve just under 2^32. LeastRecordsSize divides by `chunk_size`, which an accepted header guarantees to be at least 1, and it rounds up because the last chunk may be short. For the last chunk the remaining new size is 0 and so is the reserve.

A few differences can be seen from outside, all of them for unsound patches. When an impossible count or size meets an old file, a sink or a block source that would also have failed later, the outcome is now kRejected instead of that other failure. The sink may have taken less by then, and `found` is not called for the chunk that crowds out its successors. A number that cannot be read because the source fails still gives kBlockUnreadable, since the `unreadable` flag is consulted as before.

Tests should pin down the boundary on both sides. One case is a first stream size that takes one byte too many from the later records, with the sink untouched and `found` never called. Another is a piece count one above the dictionary limit together with an old file source that fails on any View, which should give kRejected and not kOldUnreadable. A sound patch with several chunks and a short last one should still apply, through the streaming path as well as chunk by chunk.

@@ -94,13 +94,44 @@
     size_t size_ = 0;
 };
 
+// The fewest bytes the numbers of a piece (its gap and length) and of a record (its piece count
+// and stream size) take, at one byte each.
+constexpr uint64_t kLeastPieceSize = 2;
+constexpr uint64_t kLeastRecordSize = 2;
+
+// The fewest bytes that the records of the chunks making the last `new_left` bytes of the new file
+// can take.
+uint64_t LeastRecordsSize(const WindowedHeader& header, int64_t new_left) {
+    // Rounded up, since the last chunk may be short. With chunk size 4, 6 bytes are two chunks,
+    // so their records take at least 4 bytes.
+    const int64_t whole = new_left / header.chunk_size;
+    const int64_t rest = new_left % header.chunk_size != 0 ? 1 : 0;
+    return kLeastRecordSize * static_cast<uint64_t>(whole + rest);
+}
+
+// Whether the bytes left can hold `count` pieces, the stream size after them (at least 1 byte) and
+// `later` bytes of further records.
+bool PiecesFit(const ChunkReader& chunks, uint32_t count, uint64_t later) {
+    return kLeastPieceSize * count + 1 + later <= chunks.Left();
+}
+
+// Whether the bytes left can hold a stream of `stream_size` bytes and `later` bytes of further
+// records.
+bool StreamFits(const ChunkReader& chunks, uint32_t stream_size, uint64_t later) {
+    return stream_size + later <= chunks.Left();
+}
+
 // Puts the pieces of one chunk's dictionary at the start of the decoder's window:
-// their count, then each one's gap and length.
-PatchOutcome ReadDictionary(ChunkReader& chunks, OldFileSource& source, int64_t old_size,
-                            int64_t limit, uint8_t* window, size_t* filled) {
+// their count, then each one's gap and length. The records after this one need at
+// least `later` bytes.
+PatchOutcome ReadDictionary(ChunkReader& chunks, uint64_t later, OldFileSource& source,
+                            int64_t old_size, int64_t limit, uint8_t* window, size_t* filled) {
     uint32_t count = 0;
     if (!chunks.Varint(&count))
         return chunks.unreadable ? PatchOutcome::kBlockUnreadable : PatchOutcome::kRejected;
+    // A count the patch has no room for, or one that passes the limit even with pieces of a single
+    // byte, is refused before the old file is read.
+    if (!PiecesFit(chunks, count, later) || count > limit) return PatchOutcome::kRejected;
     // `position` is a position in the old file, and `made` is the number of bytes already placed
     // in the window.
     int64_t position = 0, made = 0;
@@ -221,22 +252,26 @@
 }
 
 // One chunk: its dictionary put in the decoder's window, then its stream of
-// `size` bytes decoded.
-PatchOutcome ApplyChunk(const WindowedHeader& header, ChunkReader& reader, OldFileSource& source,
-                        int32_t old_size, int64_t size, lzma::Decoder& decoder, Output& output) {
+// `size` bytes decoded. `later` is the fewest bytes the records after this one
+// can take, which this one must leave to them.
+PatchOutcome ApplyChunk(const WindowedHeader& header, ChunkReader& reader, uint64_t later,
+                        OldFileSource& source, int32_t old_size, int64_t size,
+                        lzma::Decoder& decoder, Output& output) {
     // Restarting first lets every chunk decode independently of the chunks before it.
     lzma::Restart(decoder);
     size_t filled = 0;
     // A negative old size is treated as an empty old file, so any dictionary piece is rejected.
-    PatchOutcome outcome = ReadDictionary(reader, source, std::max<int32_t>(old_size, 0),
-                                          header.dictionary_limit, lzma::Window(decoder), &filled);
+    PatchOutcome outcome =
+        ReadDictionary(reader, later, source, std::max<int32_t>(old_size, 0),
+                       header.dictionary_limit, lzma::Window(decoder), &filled);
     if (outcome != PatchOutcome::kApplied) return outcome;
     // The filled window bytes become history the stream can refer back to before it produces its
     // own output.
     lzma::Preset(decoder, filled);
     uint32_t stream_size = 0;
-    // The stream length is checked against the remaining record bytes before decoding begins.
-    if (!reader.Varint(&stream_size) || stream_size > reader.Left())
+    // The stream length is checked against the remaining record bytes, less what the later records
+    // need, before decoding begins.
+    if (!reader.Varint(&stream_size) || !StreamFits(reader, stream_size, later))
         return reader.unreadable ? PatchOutcome::kBlockUnreadable : PatchOutcome::kRejected;
     return DecodeChunk(reader, stream_size, size, decoder, output);
 }
@@ -295,8 +330,10 @@
         // Every chunk is chunk_size bytes except the last, which takes the remainder. For example,
         // NewSize 10 with chunk size 4 gives chunks of 4, 4 and 2.
         const int64_t size = std::min(header.chunk_size, new_size - made);
+        // What the chunks after this one need at the least, whatever this record claims.
+        const uint64_t later = LeastRecordsSize(header, new_size - made - size);
         const PatchOutcome outcome =
-            ApplyChunk(header, reader, source, old_size, size, decoder, output);
+            ApplyChunk(header, reader, later, source, old_size, size, decoder, output);
         if (outcome != PatchOutcome::kApplied) return outcome;
         made += size;
     }
@@ -317,15 +354,19 @@
         chunk.at = chunks_length - reader.Left();
         chunk.new_at = made;
         chunk.size = std::min(header.chunk_size, new_size - made);
+        // As when applying, a record must leave the later ones the bytes they need at the least.
+        // The dictionary limit is left to ApplyWindowedChunk, like the pieces themselves.
+        const uint64_t later = LeastRecordsSize(header, new_size - made - chunk.size);
         uint32_t count = 0, stream_size = 0;
-        if (!reader.Varint(&count)) return PatchOutcome::kRejected;
+        if (!reader.Varint(&count) || !PiecesFit(reader, count, later))
+            return PatchOutcome::kRejected;
         // Dictionary pieces are skipped without touching the old file: two numbers per piece,
         // counted in 64 bits so that twice a 32-bit count cannot overflow.
         for (uint64_t i = 0; i < 2 * uint64_t{count}; ++i) {
             uint32_t number;
             if (!reader.Varint(&number)) return PatchOutcome::kRejected;
         }
-        if (!reader.Varint(&stream_size) || stream_size > reader.Left())
+        if (!reader.Varint(&stream_size) || !StreamFits(reader, stream_size, later))
             return PatchOutcome::kRejected;
         for (uint64_t left = stream_size; left > 0;) {
             const uint8_t* data;
@@ -353,8 +394,10 @@
     ChunkReader reader(block, chunk.length);
     MemoryOutput memory(out, chunk.size);
     Output output(&memory);
+    // The reader covers this record alone, so nothing has to be left for later ones.
+    const uint64_t later = 0;
     const PatchOutcome outcome =
-        ApplyChunk(header, reader, source, old_size, chunk.size, decoder, output);
+        ApplyChunk(header, reader, later, source, old_size, chunk.size, decoder, output);
     if (outcome != PatchOutcome::kApplied) return outcome;
     // The record must be consumed exactly. A failure to fill `out` is reported as kRejected, not
     // kSinkFailed.
